The WEP passphrase tests depend on the MD5 kept in the test file, but that MD5 is tied to just one known digest, the one for "abc", which fits in a single block. The 52-character passphrase needs two blocks, and its two keys are compared only with each other, so a hash that goes wrong in the second block would pass. Please check the reference against published digests of one-block and two-block messages. Also check WEP keys of both sizes against the reference for longer passphrases, including lengths on both sides of the MD5 block boundary.

The WEP tests get their expected hashes from ReferenceMD5, and the comment above its own test says that if it fails, the hash comparisons say nothing about the program. That test holds one check today: the digest of "abc" from the standard starting state. Three bytes and their padding fill one 64-byte block, so the check never shows whether the state left by the first block is carried correctly into a second one.

The same gap exists on the program's side. FortyBitHashIsTheStartOfTheHundredFourBitHash includes "a much longer passphrase than any raw key form takes", which has 52 characters. With the 16-byte suffix that the devices' hash appends, 68 bytes are hashed, which is more than one block. Yet the test only asserts that the long key has 13 bytes and that the short key equals its first 5. Suppose CreateWEPKey handled the second block wrongly, for example by starting it from the initial state again. Both keys would be cut from the same wrong digest, the prefixes would still agree, and the test would pass.

The reference has to be settled first. MD5 is published with a set of test messages, and three more of them fit well here. The 26 lowercase letters stay within one block. The 62 letters and digits leave no room for the length in the first block, so a second block holds nothing but padding and the length. The 80 digits run past byte 64, so the second block carries message bytes as well. Together with "abc", these cover both ways in which a second block can arise. I take published digests and not values computed by ReferenceMD5 itself, because computed values would only compare the function with itself.

With the reference confirmed for two blocks, the prefix test can say more at little cost. Comparing long_key with ReferenceWEPHash(passphrase, 13) for each of its three passphrases turns an internal consistency check into a check of the value. The prefix comparison stays, since it states the relation between the two key sizes that the test is named for, and it then carries the checked value over to the short key.

One long passphrase still doesn't probe the boundary, and the boundary is where padding code usually fails. After the 0x80 byte, the last block needs 8 bytes for the length, so 55 bytes is the longest input that fits one block. Subtracting the suffix gives passphrases of 39 and 40 characters on the two sides of that limit. I add 47, 48 and 49 characters, which make 63, 64 and 65 hashed bytes, so that the input ends just before, exactly at and just after the end of a block.

Two inputs show the difference. The 80 digits are not hashed by any check in the reference's test now; with the wider table they must give 57edf4a22be3c955ac49da2e2107b67a, and a wrong second block fails there, before any WEP result is in doubt. The 52-character passphrase passes now whenever its two keys share 5 bytes; with the added comparison its 13 bytes must also equal the first 13 bytes of the reference hash.

The boundary passphrases must not be taken for raw keys. The longest raw form for a 13-byte key is "0x" followed by 26 hex digits, which is 28 characters, so 39 characters and more are always hashed. I fill them by cycling through the alphabet instead of repeating one letter, because with a single letter a byte read from the wrong place within the passphrase would go unnoticed. I also keep these lengths below the 52 characters that CreateWEPKey already accepts, so the test assumes nothing new about how long a text may be. Each length is tried with both key kinds.

Nothing in the program has to change, and no existing check is dropped; "abc" becomes the first row of the table. The comments that speak of a single known digest do need mending. What the tests should pin down is the order of trust: published digests prove the reference for one and two blocks, and the reference then judges the program's keys at the same sizes.

@@ -2,8 +2,9 @@
  * Checks the WEP and WPA key functions of BaseStation against known bytes and against a second MD5
  * kept in this file. ReferenceMD5 takes its starting state as an argument, which lets
  * ReferenceWEPHash chain three runs the way the devices do. The first test ties that reference to
- * a known digest, and the WEP tests then rely on it. The WPA tests compare with fixed keys first,
- * then use CreateWPAKey itself to check which network name a model picks as salt.
+ * known digests of one and two blocks, and the WEP tests then rely on it. The WPA tests compare
+ * with fixed keys first, then use CreateWPAKey itself to check which network name a model picks as
+ * salt.
  */
 #include "device/basestation/basestation.h"
 
@@ -82,7 +83,7 @@
 }
 
 // The standard MD5 initial values, needed for the first of the three runs and for the check
-// against the known digest.
+// against the known digests.
 constexpr std::array<uint32_t, 4> kMD5Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr std::array<uint32_t, 4> kZeroState = {0, 0, 0, 0};
 
@@ -104,7 +105,23 @@
 // If this fails, the hash comparisons in the tests below say nothing about the program, because
 // their expected values come from ReferenceMD5.
 TEST(WirelessKeys, ReferenceMD5MatchesTheStandardDigest) {
-  EXPECT_EQ(ReferenceMD5(ToBytes("abc"), kMD5Start), HexBytes("900150983cd24fb0d6963f7d28e17f72"));
+  // Test messages published with the algorithm. The first two take one block. The 62 bytes of the
+  // third leave only padding and the length for a second block, and the 80 bytes of the last put
+  // message bytes there too.
+  struct Case {
+    const char* message;
+    const char* digestHex;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ReferenceMD5(ToBytes(c.message), kMD5Start), HexBytes(c.digestHex));
+  }
 }
 
 // Raw notations give their bytes; texts that only look like one are hashed.
@@ -164,13 +181,32 @@
 TEST(WirelessKeys, FortyBitHashIsTheStartOfTheHundredFourBitHash) {
   // "my home network" has 15 characters, the length of a quoted 13-byte key, and is hashed because
   // the quotes are missing. Both key sizes cut the same digest, hence the shared first 5 bytes.
+  // The last passphrase has 52 characters; with the 16-byte suffix they take two MD5 blocks.
   for (const char* passphrase : {"my home network", "a", "a much longer passphrase than any raw key form takes"}) {
     SCOPED_TRACE(passphrase);
     Bytes short_key, long_key;
     ASSERT_TRUE(BaseStation::CreateWEPKey(passphrase, 1, &short_key, false));
     ASSERT_TRUE(BaseStation::CreateWEPKey(passphrase, 2, &long_key, false));
     ASSERT_EQ(long_key.size(), 13u);
+    // Two equal prefixes could still come from one wrong digest.
+    EXPECT_EQ(long_key, ReferenceWEPHash(passphrase, 13));
     EXPECT_EQ(short_key, Bytes(long_key.begin(), long_key.begin() + 5));
+  }
+}
+
+TEST(WirelessKeys, WEPPassphrasesAroundTheMD5BlockBoundary) {
+  // With the 16-byte suffix these lengths give 55, 56, 63, 64 and 65 bytes to hash. 55 is the most
+  // that fits one block together with the padding and the length.
+  for (const size_t length : {39u, 40u, 47u, 48u, 49u}) {
+    // Neighbouring characters differ, so that a byte read from the wrong place shows.
+    std::string passphrase;
+    while (passphrase.size() < length) passphrase.push_back(static_cast<char>('a' + passphrase.size() % 26));
+    for (const int kind : {BaseStation::kWirelessKeyKind_WEP40, BaseStation::kWirelessKeyKind_WEP104}) {
+      SCOPED_TRACE(passphrase + " kind " + std::to_string(kind));
+      Bytes key;
+      ASSERT_TRUE(BaseStation::CreateWEPKey(passphrase, kind, &key, false));
+      EXPECT_EQ(key, ReferenceWEPHash(passphrase, kind == BaseStation::kWirelessKeyKind_WEP104 ? 13 : 5));
+    }
   }
 }
 
